The games service tests only see sign-ins that are answered immediately, while the service's SDK may answer later, even after the scene that asked has gone. We need coverage for that delay. A score or a leaderboard press made before the answer must not be carried out afterwards. The sign-in button must work while the automatic sign-in is still waiting. An answer that arrives after its scene is gone must do no harm to the game. The start test should also pin which sign-ins are requested, and the failed retry should leave exactly one failure line.

The fixture puts a plain LocalGamesService behind the scene. That class has SetSignInResult to choose what a sign-in answers, but nothing to choose when it answers. Its interface has no queue and no step that delivers a stored callback, so Authenticate and ManuallyAuthenticate probably call `done` before they return. Every test that uses `games` therefore works with a sign-in that is settled by the time Open returns.

The real contract is looser. GamesServiceController declares a private Answer() for its SDK callbacks, and its comment says that the SDK answers on the frame thread, possibly after this scene is gone. That is a promise about lifetime, and these tests never exercise it. If the callback kept a bare pointer to the controller, the present tests would probably still pass.

There is a second gap, between the request and the answer. The player can finish a level or press a button while the sign-in is pending. ScoreGoesOutOnlyWhileSignedIn covers a score after a refusal, which is a settled state. A component that queued scores only while a sign-in was pending would not be caught there.

The smallest way to get a delay is a subclass of LocalGamesService inside this test file. Both sign-in methods are virtual, so WaitingGamesService can override them and keep the rest of the provider: the reports, the recorded screens and the request list. Writing a fresh GamesService from nothing would mean repeating all that recording. Adding the delay to LocalGamesService itself would put a test concern into the platform code that others use.

What exactly to hold needs some thought. One option is to run the sign-in at once and postpone only the callback. The player would then be signed in before the answer arrives, and a score sent in between would go out, so the interesting window would vanish. I hold the whole request instead. When AnswerSignIns runs it, the base class decides the result and changes the signed-in state at that moment. A consequence is that SignInRequests records a held request when it is answered, not when it is made.

I leave AuthenticateLocalUser alone, so the sign-in through the social interface is still answered at once. The comment on Answer() speaks of the SDK's answer, and I have no equally clear statement about the social callback. The split is also useful: with the result set to Canceled during Open, the social sign-in is refused, and only the held SDK sign-in can sign the player in later.

AnswerSignIns first clears the holding flag and takes the stored requests out with std::exchange, then runs them in order. If a callback started another sign-in, it would be answered directly and would not grow the vector being iterated. Holding is off by default, so the existing tests get the same behaviour from `games` as before.

Take the score case with concrete values. Under the present lines, after a Canceled Open, a score of 5 is dropped, and the next step is a button press whose sign-in is settled before the following call. In NothingAskedBeforeALateAnswerIsDoneAfterIt, the score of 5 and a leaderboard press happen while one sign-in is held. The result then becomes Success and the answer is delivered. Reports() and LeaderboardScreens() must still be empty after another frame. A score of 7 then gives exactly one report with the value 7, and a second press gives "board-level" and the empty name.

The button case starts from a Canceled result with holding on. After Open and a press on Canvas/SignIn, two sign-ins are held and the "[Canceled]" failure line appears 0 times. After the answers it appears 2 times, and the request list reads "local user", "automatic", "manual". That order looks odd next to the start of a normal scene, but it follows from holding whole requests, so a comment in the test explains it.

For the lifetime case I need somewhere to go, so the fixture registers a second scene, "Empty", with a single object. The test holds both the automatic and the manual sign-in, loads "Empty" and runs two frames, which destroys the controller that asked. It then delivers both answers. I check that "Empty" is still the active scene and that the player is signed in. I do not assert whether a late answer still writes its status line, because the header does not settle that. A stale pointer would show up as a crash or under a memory checker.

Surviving the late answer is a weak check alone, so the same test goes back to "Scene" in the same engine. The new controller must log its own success line once, and a score of 5 must go out as one report. This shows that the late answer left the service and the engine usable.

Two existing tests deserve sharpening on the same subject. StartSignsInTwiceAndLogsEachAnswer has "twice" in its name but checks only log lines and flags. The log lines come in the order loaded, SDK status, social result, so the requests behind them should be "automatic" and then "local user". The service outlives each Open in the loop, so I compare only the entries added since the current case began, using std::ssize for a signed offset.

The failed retry test looks for the failure line with std::find, which passes just as well if the line is written twice. A small Times helper counts exact matches from a given log index, and the test now expects 1. I still do not compare the whole list there, because the service's debug lines are mixed in. The same helper gives the 0 and 2 of the button case.

The file needs functional, utility and vector from the standard library for the new class and for the vectors that it already uses. No production code changes, and the assertions that stay keep their expected values. The one point still to check is that the controller's Start asks for the social sign-in without waiting for the SDK's answer. The request order in the button test relies on it, and the declarations of Initialize and ProcessAuthentication make it very probable.

@@ -1,8 +1,12 @@
 // The games-service component in a headless scene: sign-in at start and by its button, the
-// log lines each answer leaves, the score report and the leaderboard button.
+// log lines each answer leaves, the score report and the leaderboard button, also while an answer
+// is still to come or comes after its scene is gone.
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/games_service.h"
 #include "services/GamesServiceController.h"
@@ -11,6 +15,40 @@
 
 namespace tdk::test {
 namespace {
+
+// The local service, able to answer late. While it holds, the SDK's two sign-ins are only kept;
+// AnswerSignIns runs them in order, and only then is the player signed in or refused and the
+// request recorded. The sign-in of the social interface is always answered at once.
+class WaitingGamesService : public LocalGamesService {
+ public:
+  using LocalGamesService::LocalGamesService;
+
+  void Authenticate(std::function<void(SignInStatus)> done) override {
+    RunOrHold([this, done = std::move(done)] { LocalGamesService::Authenticate(done); });
+  }
+  void ManuallyAuthenticate(std::function<void(SignInStatus)> done) override {
+    RunOrHold([this, done = std::move(done)] { LocalGamesService::ManuallyAuthenticate(done); });
+  }
+
+  void HoldSignIns() { holding_ = true; }
+  std::size_t HeldSignIns() const { return held_.size(); }
+  void AnswerSignIns() {
+    holding_ = false;
+    for (const auto& signIn : std::exchange(held_, {})) signIn();
+  }
+
+ private:
+  void RunOrHold(std::function<void()> signIn) {
+    if (holding_) {
+      held_.push_back(std::move(signIn));
+    } else {
+      signIn();
+    }
+  }
+
+  bool holding_ = false;
+  std::vector<std::function<void()>> held_;
+};
 
 // Builds a scene with the controller and two buttons wired to its methods, and puts one local
 // games service behind it. Open creates an engine, registers that service, loads the scene and
@@ -35,6 +73,8 @@
       button("SignIn", "ManualGS_Login");
       button("Leaderboard", "ShowLeaderBoard");
     });
+    // Somewhere to go that has no controller.
+    scenes.Add("Empty", [](Scene& s) { s.CreateObject("Root"); });
   }
   void Open() {
     CreateEngine();
@@ -53,9 +93,15 @@
     return out;
   }
 
+  // How many lines written from `since` on are exactly `text`.
+  std::ptrdiff_t Times(const std::string& text, std::size_t since) const {
+    const auto lines = Lines(since);
+    return std::count(lines.begin(), lines.end(), text);
+  }
+
   // Without a data folder there is no leaderboard file to look at; tests read the recorded reports
   // instead.
-  LocalGamesService games{nullptr, log};
+  WaitingGamesService games{nullptr, log};
 };
 
 TEST_F(GamesScene, StartSignsInTwiceAndLogsEachAnswer) {
@@ -80,6 +126,7 @@
     // ones.
     games.SetSignedIn(false);
     games.SetSignInResult(c.set);
+    const auto asked = std::ssize(games.SignInRequests());
     const std::size_t before = log.Count();
     Open();
     std::vector<std::string> game;  // the component's own lines, not the SDK's debug lines
@@ -92,8 +139,28 @@
     EXPECT_EQ(game, c.lines);
     EXPECT_TRUE(games.Active());
     EXPECT_TRUE(games.DebugLogEnabled());
+    const auto& requests = games.SignInRequests();
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + asked, requests.end()),
+              (std::vector<std::string>{"automatic", "local user"}));
     EXPECT_EQ(games.LocalUserAuthenticated(), c.set == SignInStatus::Success);
   }
+}
+
+TEST_F(GamesScene, SignInButtonWorksWhileTheAutomaticAnswerIsStillToCome) {
+  const std::string failed =
+      std::string(GamesServiceController::kServiceName) + " [Canceled] Kayıt Başarısız!";
+  games.SetSignInResult(SignInStatus::Canceled);
+  games.HoldSignIns();
+  const std::size_t before = log.Count();
+  Open();
+  Press("Canvas/SignIn");
+  EXPECT_EQ(games.HeldSignIns(), 2u);
+  EXPECT_EQ(Times(failed, before), 0) << "no status before the answer";
+  games.AnswerSignIns();
+  EXPECT_EQ(Times(failed, before), 2);
+  // Held requests are recorded when answered, hence after the social one.
+  EXPECT_EQ(games.SignInRequests(),
+            (std::vector<std::string>{"local user", "automatic", "manual"}));
 }
 
 TEST_F(GamesScene, ScoreGoesOutOnlyWhileSignedIn) {
@@ -111,6 +178,26 @@
   EXPECT_EQ(games.Reports()[0].score, 5);
 }
 
+TEST_F(GamesScene, NothingAskedBeforeALateAnswerIsDoneAfterIt) {
+  // The social sign-in is refused at once, so only the held one can sign the player in.
+  games.SetSignInResult(SignInStatus::Canceled);
+  games.HoldSignIns();
+  Open();
+  Controller().AddScoreToLeaderBoard("board-level", 5);
+  Press("Canvas/Leaderboard");
+  games.SetSignInResult(SignInStatus::Success);
+  games.AnswerSignIns();
+  Frames(1);
+  ASSERT_TRUE(games.LocalUserAuthenticated());
+  EXPECT_TRUE(games.Reports().empty());
+  EXPECT_TRUE(games.LeaderboardScreens().empty());
+  Controller().AddScoreToLeaderBoard("board-level", 7);
+  Press("Canvas/Leaderboard");
+  ASSERT_EQ(games.Reports().size(), 1u);
+  EXPECT_EQ(games.Reports()[0].score, 7);
+  EXPECT_EQ(games.LeaderboardScreens(), (std::vector<std::string>{"board-level", ""}));
+}
+
 TEST_F(GamesScene, SignInButtonWhileSignedInSignsInAgainAndOnlyLogs) {
   Open();
   ASSERT_TRUE(games.LocalUserAuthenticated());
@@ -123,10 +210,8 @@
   EXPECT_EQ(games.SignInRequests().back(), "manual");
   const std::string failed =
       std::string(GamesServiceController::kServiceName) + " [Canceled] Kayıt Başarısız!";
-  const auto lines = Lines(before);
-  // Searched for rather than compared as a whole, since the service's debug lines are in the list
-  // too.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), failed), lines.end());
+  // Counted rather than compared as a whole, since the service's debug lines are in the list too.
+  EXPECT_EQ(Times(failed, before), 1);
   EXPECT_TRUE(games.LocalUserAuthenticated()) << "a failed retry signs no one out";
   EXPECT_EQ(store->All().size(), keys);
 }
@@ -151,5 +236,29 @@
   EXPECT_EQ(games.LeaderboardScreens(), (std::vector<std::string>{"board-level", ""}));
 }
 
+TEST_F(GamesScene, AnswersAfterTheSceneIsGoneDoNoHarm) {
+  games.SetSignInResult(SignInStatus::Canceled);
+  games.HoldSignIns();
+  Open();
+  Press("Canvas/SignIn");
+  engine->LoadScene("Empty");
+  Frames(2);
+  ASSERT_EQ(SceneName(), "Empty");
+  ASSERT_EQ(games.HeldSignIns(), 2u);
+  games.SetSignInResult(SignInStatus::Success);
+  // The controller that asked was destroyed with its scene.
+  games.AnswerSignIns();
+  Frames(1);
+  EXPECT_EQ(SceneName(), "Empty");
+  EXPECT_TRUE(games.LocalUserAuthenticated());
+  // The next controller signs in and reports as usual.
+  const std::size_t before = log.Count();
+  engine->LoadScene("Scene");
+  Frames(2);
+  EXPECT_EQ(Times(std::string(GamesServiceController::kServiceName) + " Kayıt Oldu!", before), 1);
+  Controller().AddScoreToLeaderBoard("board-level", 5);
+  EXPECT_EQ(games.Reports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tdk::test
